When other code subclasses a control after a HyperlinkLabel has bound it, and the label then lets go first, the control stops working. LabelProc is still called for it but hands every message to DefWindowProcW, so the static control no longer paints or takes its font back. Binding a label to that control again makes the two procedures call each other without end. The control should keep its own behaviour after the label is gone, and binding it again should work. Destroying the control should also leave a later subclasser's procedure in place. Binding without a later subclasser must behave as before.

The weak point is what happens to LabelProc when it is not the control's first window procedure. unbind restores controlProc_ only if GWLP_WNDPROC still equals LabelProc, so that a later subclasser isn't cut out. That check is right, but it means LabelProc stays in the chain. unbind then clears GWLP_USERDATA and sets controlProc_ to null, and those two were the only ways LabelProc had to reach the control's own procedure.

From then on LabelProc takes its early return and calls DefWindowProcW for every message. For a static control that is no substitute. DefWindowProcW validates the window on WM_PAINT without drawing the text, and it does not store a font for WM_SETFONT. The control stays on screen but has lost the behaviour of its class.

unbind is itself caught by this. After clearing GWLP_USERDATA it sends WM_SETFONT with boundFont_, because the own font is about to go. With a later subclasser in front, that message passes through the subclasser to LabelProc and ends in DefWindowProcW. The static control therefore never hears that it should drop ownFont_, and it keeps a handle to a font that is about to be deleted.

Take a static control whose own procedure is S, and a later subclasser L that forwards to the procedure it found. After bind, controlProc_ is S; after L arrives, GWLP_WNDPROC is L. If the label goes first, a WM_GETFONT sent to the control today runs through L and LabelProc to DefWindowProcW and returns 0, even if the control has a font. With the new behaviour the same message runs through L and LabelProc to S, which returns the font it was given.

Binding again is worse. Today SetWindowLongPtrW puts LabelProc in front once more and returns L, so controlProc_ becomes L. The next message that both pass on goes from LabelProc to L, from L to LabelProc, and so on until the stack runs out. What I want is for bind to notice that LabelProc is already in the chain, leave GWLP_WNDPROC at L and set controlProc_ to S. The message then goes from L to LabelProc to S, and ends there.

The cause in both cases is that the knowledge of S lives only in the HyperlinkLabel, while the need for it lasts as long as the control can call LabelProc. So I keep S with the control as well, in a window property. bind sets the property when it swaps the procedure, and LabelProc reads it when no label is attached. The property also tells a later bind that LabelProc is probably still in the chain. A property needs no new member in the class, and a member would not help anyway, since the label may already be destroyed.

Two other ways suggest themselves. SetWindowSubclass manages such chains itself, but the comment in bind rejects it for its cost of about 90 us a message under Wine, and I have no reason to overturn that. The other is to leave S in GWLP_USERDATA when the label lets go. That slot would then hold either a HyperlinkLabel or a procedure, and LabelProc would have to guess which one it has. A separate property keeps the two meanings apart.

The property alone does not prove that LabelProc is still in the chain. Other code may have set GWLP_WNDPROC straight back to S, which drops LabelProc while the property stays. In that case the first procedure equals the stored one, so bind compares the two and does the normal swap when they match. Without that comparison, bind would report success for a label that never receives a message.

WM_NCDESTROY needs attention in both states. With a label attached, the present code writes the control's procedure into GWLP_WNDPROC without looking, which cuts out a later subclasser during the last message, although unbind takes care not to do that. I give both places the same check. With no label attached, LabelProc has to do the same clean-up and still pass the message to S, so that the static control gets its own chance to release what it holds. The property is removed in either state, because no further use of it is left.

SetPropW can fail. I do not make bind return false for that, since the label itself works without the property: controlProc_ is still set from the swap. What is lost is the forwarding after an early release, and LabelProc then falls back to DefWindowProcW as it does now. The fallback also covers a call that arrives after the property has been removed.

The ordinary case stays as it is. The About dialog binds its two labels and sets their links, and probably nothing else subclasses those controls. There LabelProc is the first procedure, so unbind puts the own procedure back, removes the property and clears GWLP_USERDATA. Two live labels on one control remain a misuse that I do not try to settle here: the second takes over GWLP_USERDATA, and the first still clears it when it lets go.

A test should subclass the bound control with a small forwarding procedure, destroy the label, and check that WM_GETFONT returns the font the control had before bind, even after changeFont has been called. It should then bind a new label to the same control, check that GWLP_WNDPROC is still the forwarding procedure, and send a message that returns normally. A third case should destroy the control while the label is bound and the forwarder is in front, and check from the forwarder that it is still the first procedure once its call onwards for WM_NCDESTROY has returned.

@@ -5,7 +5,10 @@
  * own procedure. bind has to come before setLink, changeFont or sizeToText, which all act on
  * control_. The font that changeFont makes is owned here and replaced on each call, while the
  * control's original font stays in boundFont_ so it can be put back. The subclass is undone by
- * unbind, by the destructor or by WM_NCDESTROY, whichever comes first.
+ * unbind, by the destructor or by WM_NCDESTROY, whichever comes first. When other code has
+ * subclassed the control after bind, LabelProc can't be taken out from behind it. LabelProc then
+ * stays in the chain without a HyperlinkLabel and passes every message on to the control's own
+ * procedure, which a window property keeps for it.
  */
 #include "shell/win32/HyperlinkLabel.h"
 
@@ -23,6 +26,29 @@
 
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
 constexpr std::size_t LongestFaceName = LF_FACESIZE - 1;  // 31 characters
+
+// Window property that holds the control's own procedure for as long as LabelProc may be called for
+// the control. It belongs to the control, so it outlasts the label.
+constexpr wchar_t OwnProcProperty[] = L"tw.HyperlinkLabel.OwnProc";
+
+// The procedure that LabelProc stands in front of; null when the property isn't set.
+WNDPROC OwnProcOf(HWND control) {
+    return reinterpret_cast<WNDPROC>(GetPropW(control, OwnProcProperty));
+}
+
+// The procedure that receives the control's messages first.
+WNDPROC FirstProcOf(HWND control) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+}
+
+// Puts `own` back when `labelProc` is the control's first procedure. False when it isn't: then a
+// later subclasser is in front, which must not be cut out.
+bool PutBackOwnProc(HWND control, WNDPROC labelProc, WNDPROC own) {
+    if (FirstProcOf(control) != labelProc)
+        return false;
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    return true;
+}
 
 // The font the control currently draws with; null while it uses the system font.
 HFONT FontOf(HWND control) {
@@ -60,8 +86,17 @@
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // USERDATA is set before the procedure is swapped, so LabelProc can find this object from the
     // first message it receives.
-    controlProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HyperlinkLabel::LabelProc)));
+    WNDPROC own = OwnProcOf(control);
+    // An earlier label may have left LabelProc in the chain behind a later subclasser. Swapping again
+    // would then make the two call each other without end, so LabelProc keeps its place. When the own
+    // procedure is the first one, LabelProc has been dropped since and is put in front as usual.
+    if (own == nullptr || FirstProcOf(control) == own) {
+        own = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HyperlinkLabel::LabelProc)));
+        // Should this fail, the label still works through controlProc_.
+        SetPropW(control, OwnProcProperty, reinterpret_cast<HANDLE>(own));
+    }
+    controlProc_ = own;
     return true;
 }
 
@@ -69,12 +104,13 @@
     if (control_ == nullptr)
         return;
     if (IsWindow(control_)) {
-        // Put back only what is still ours, so that a later subclasser isn't cut out.
-        if (GetWindowLongPtrW(control_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HyperlinkLabel::LabelProc))
-            SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc_));
+        // Behind a later subclasser LabelProc is still called, so the property has to stay for it.
+        if (PutBackOwnProc(control_, &HyperlinkLabel::LabelProc, controlProc_))
+            RemovePropW(control_, OwnProcProperty);
         // Cleared so that LabelProc no longer reaches this object once it has let go.
         SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
-        // The own font is about to go: leave the control with one that lives.
+        // The own font is about to go: leave the control with one that lives. LabelProc, if it is
+        // still in the chain, passes this on to the control's own procedure.
         if (ownFont_ != nullptr)
             SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(boundFont_), FALSE);
     }
@@ -187,8 +223,18 @@
 
 LRESULT CALLBACK HyperlinkLabel::LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<HyperlinkLabel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self == nullptr || self->controlProc_ == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (self == nullptr || self->controlProc_ == nullptr) {
+        // The label has let go while a later subclasser still calls this procedure: the control goes
+        // on as if it had never been a label.
+        WNDPROC own = OwnProcOf(window);
+        if (own == nullptr)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            PutBackOwnProc(window, &HyperlinkLabel::LabelProc, own);
+            RemovePropW(window, OwnProcProperty);
+        }
+        return CallWindowProcW(own, window, message, wParam, lParam);
+    }
     // Taken before WM_NCDESTROY clears controlProc_, so the final call still reaches the control's
     // procedure.
     WNDPROC next = self->controlProc_;
@@ -202,9 +248,11 @@
             self->paint();
             return 0;
         case WM_NCDESTROY:
-            // The last message the control receives: its procedure is restored and the object
-            // forgets the control, so a later unbind does nothing.
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            // The last message the control receives: its procedure is restored unless a later
+            // subclasser is in front, and the object forgets the control, so a later unbind does
+            // nothing. The property goes in either case, as no message follows that needs it.
+            PutBackOwnProc(window, &HyperlinkLabel::LabelProc, next);
+            RemovePropW(window, OwnProcProperty);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             self->control_ = nullptr;
             self->controlProc_ = nullptr;
